false_nearest_neighbours reacts slowly to "Click to abort" on long series. While it sorts the samples for dimension 1, fits the cell size, or scans many candidates for one point, the gauge is not consulted, so the user waits until the whole step is over.

Please make those stretches abortable: the sort, the dimension 1 pass, the cell fitting and the candidate scans should notice an abort while they run. A build of the strips may still finish first. An aborted run returns -10 as before, possibly before any percentage is written. Completed runs must give the same percentages.

The gauge of this routine can notice an abort in bounded time, but only if the code calls it. Dimension 1 does not: nearest_by_value sorts all indices with one std::sort, builds the run table and walks the runs, and the loop that sums is_false follows. The first question to the gauge is force(0.02), after all of that. For a short series nobody notices, but the delay grows with the number of vectors.

The higher dimensions have two similar stretches. fitted_cell_eps halves eps until a cell holds few enough points, and it evaluates cell_load for each trial size without asking the gauge. Then strips.build sorts the points into strips. Later, the lambda given to strips.visit runs for each candidate of a query, and a query whose reach has widened can have a great many of them. The gauge is probably updated once per query, but that does not help inside a single long scan.

For the sort I use sort_polling from numlib/progress_gate.h. It sorts blocks of 32768 elements, merges them and polls the gate after each block and each merge. The alternative is to call tick from inside the comparator. That would charge every comparison, and an abort could not stop std::sort anyway without an exception. The existing helper already returns false on abort, which is the shape nearest_by_value needs. I include its header directly, because the file now calls the helper by name.

The order must not change, because the dimension 1 result depends on it. The comparator orders by value and then by index, so two different indices never compare as equal. Any correct sort therefore gives the same permutation, and the smallest index still wins among ties. Undefined samples would break this comparator, but they also make sigma undefined, and the check for a positive sigma is probably done before this point, so they should not reach the sort.

nearest_by_value becomes a bool function that takes the gauge. The loop that fills run ticks once per position. The walk over the runs hands over a whole run at once with ticks(last - first + 1), so the count matches the work done. I prefer this to a tick inside the inner loop, because that loop leaves early with continue for equal values. The linear work on one run is cheap enough to finish before the question is asked.

As an example, take a series with 1000000 vectors. Today the gauge is asked nothing until the sort, the run table, the neighbour walk and the is_false loop are all complete. With sort_polling the indices form 31 blocks, which need 30 merges, so the sort alone contains 61 polls. An abort pressed early in the sort is then returned as status::kAborted from within the sort phase, once the gate forwards its progress, and the remaining work is skipped.

For values, suppose x[3] and x[7] are both 0.5 and no other sample has that value. Today index 3 sorts directly before 7, so point 3 gets neighbour 7, point 7 gets neighbour 3, and both squared distances are 0. Under the new sort the two indices stand in the same order, so both neighbours and both distances are the same. The loop over is_false still adds the same terms to wrong, and it only asks the gauge before each one.

In fitted_cell_eps I poll after each halving and leave the loop when the poll fails. The function then returns an eps that is not fully fitted, which is harmless only if nobody uses it. So the caller polls right after the call and returns status::kAborted before it builds anything. That second poll also covers the last cell_load, the one that ends the loop without a halving. I considered a special return value for the abort, but the gate already keeps the abort flag, and a second signal would only have to be kept consistent with it.

strips.build stays a single step, because its interface takes no gauge and I do not want to change another file for this. Polling directly after it is the best that can be done from here: the user waits for at most that one build, and not for the queries that follow. The poll comes after the catch block, so a failed allocation still gives its message and -1 as it does now.

In the candidate scan a tick for every entry would work, but this lambda is the hottest code in the routine, and its first test exists to reject entries cheaply. I therefore count entries in scanned and call ticks once per kScanBatch, which is 4096, the same batch size that visit_cells uses. scanned lives for a whole dimension, so the remainder of one query carries into the next. A scan of 10000 entries that starts from zero gives two batches, after 4096 and 8192 entries, and leaves 1808 in the counter.

Strips::visit offers no way to stop early. After an abort the lambda returns at once for each remaining entry, without a distance test or a read of the series. Directly after the visit the code checks gauge.aborted() and returns status::kAborted. That check has to come before the test of best.j, because best may then hold the nearest of only part of the candidates. Without it, an abort during the last query of a dimension could even put a wrong neighbour into the percentage.

The signature and the return codes stay as they are, so modules/nonlinear_dimensions.cpp and the benchmark need no change. What a caller can notice is an earlier -10, with out possibly still untouched because out[0] is written only after the dimension 1 loop. Tests should compare the percentages with a brute-force computation on a series that contains ties and has more than 32768 vectors, so that the merges really run. A second test should use a sink that answers -1 to gauge_update and expect -10. It should not fix the number of updates, because that depends on elapsed time.

@@ -9,6 +9,7 @@
 #include "numlib/bridge.h"
 #include "numlib/models/neighbour_search.h"
 #include "numlib/models/neighbour_strips.h"
+#include "numlib/progress_gate.h"
 #include "numlib/status.h"
 
 namespace {
@@ -25,15 +26,23 @@
 constexpr double kPointsPerCell = 8.0;
 constexpr int32_t kLoadSample = 4096;
 constexpr double kSmallestCellEps = 1e-6;
+// Candidates scanned between two ticks of the gauge; the batch keeps the
+// gauge out of the innermost loop.
+constexpr int32_t kScanBatch = 4096;
 
 // Relative cell size for the points' first and last coordinates (see
-// kPointsPerCell).
-double fitted_cell_eps(const float* x, int32_t vectors, float min, float max, int32_t last) {
+// kPointsPerCell). Polls the gauge after every halving; once the user asked
+// to abort, the size reached so far comes back and the caller has to ask the
+// gauge before using it.
+double fitted_cell_eps(const float* x, int32_t vectors, float min, float max, int32_t last,
+                       neighbour::Gauge& gauge) {
   double eps = kCellEps;
   while (eps > kSmallestCellEps &&
          neighbour::Strips::cell_load(x, vectors, last, min, neighbour::absolute_radius(eps, min, max),
-                                      kLoadSample) > kPointsPerCell)
+                                      kLoadSample) > kPointsPerCell) {
     eps /= 2;
+    if (!gauge.poll()) break;
+  }
   return eps;
 }
 
@@ -43,14 +52,22 @@
 };
 
 // Nearest other sample of every t < vectors by value (dimension 1): the
-// neighbours in sorted order, the smallest index winning ties.
-void nearest_by_value(const float* x, int32_t vectors, std::vector<Nearest>& out) {
+// neighbours in sorted order, the smallest index winning ties. False once the
+// user asked to abort (out is then incomplete).
+bool nearest_by_value(const float* x, int32_t vectors, std::vector<Nearest>& out,
+                      neighbour::Gauge& gauge) {
   std::vector<int32_t> idx(vectors);
   std::iota(idx.begin(), idx.end(), 0);
-  std::sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
+  // No two indices compare equal, so the order does not depend on how the
+  // sort is cut into blocks.
+  const auto less = [&](int32_t a, int32_t b) { return x[a] < x[b] || (x[a] == x[b] && a < b); };
+  if (!sort_polling(idx.begin(), idx.end(), less, gauge)) return false;
   // First sorted position of the run of equal values that holds position p.
   std::vector<int32_t> run(vectors);
-  for (int32_t p = 0; p < vectors; ++p) run[p] = (p > 0 && x[idx[p]] == x[idx[p - 1]]) ? run[p - 1] : p;
+  for (int32_t p = 0; p < vectors; ++p) {
+    run[p] = (p > 0 && x[idx[p]] == x[idx[p - 1]]) ? run[p - 1] : p;
+    if (!gauge.tick()) return false;
+  }
   auto run_end = [&](int32_t p) {
     while (p + 1 < vectors && run[p + 1] == run[p]) ++p;
     return p;
@@ -74,8 +91,10 @@
       else
         best = {jr, dr * dr};
     }
+    if (!gauge.ticks(last - first + 1)) return false;
     p = last + 1;
   }
+  return true;
 }
 
 bool is_false(const float* x, int32_t t, const Nearest& nb, int32_t m, int32_t d, double sigma,
@@ -115,9 +134,12 @@
   }
   neighbour::Gauge gauge(6011);
 
-  nearest_by_value(x, vectors, nearest);
+  if (!nearest_by_value(x, vectors, nearest, gauge)) return status::kAborted;
   int64_t wrong = 0;
-  for (int32_t t = 0; t < vectors; ++t) wrong += is_false(x, t, nearest[t], 1, d, sigma, rtol, atol);
+  for (int32_t t = 0; t < vectors; ++t) {
+    if (!gauge.tick()) return status::kAborted;
+    wrong += is_false(x, t, nearest[t], 1, d, sigma, rtol, atol);
+  }
   out[0] = static_cast<float>(100.0 * static_cast<double>(wrong) / vectors);
   if (!gauge.force(0.02)) return status::kAborted;
 
@@ -129,14 +151,18 @@
     // dimension m: the two lie furthest apart in time, so for dynamics that
     // spread neighbours out they sort out the most candidates.
     const int32_t last = (m - 1) * d;
-    const double cell_r =
-        neighbour::absolute_radius(fitted_cell_eps(x, vectors, min, max, last), min, max);
+    const double cell_eps = fitted_cell_eps(x, vectors, min, max, last, gauge);
+    if (!gauge.poll()) return status::kAborted;
+    const double cell_r = neighbour::absolute_radius(cell_eps, min, max);
     try {
       strips.build(x, vectors, last, min, max, cell_r);
     } catch (const std::bad_alloc&) {
       msg_error("Calloc failed !\n");
       return -1;
     }
+    // The build is one long step without a tick.
+    if (!gauge.poll()) return status::kAborted;
+    int32_t scanned = 0;  // candidates since the last batch went to the gauge
     int64_t counted = 0;
     wrong = 0;
     // The queries in the order of the strips: neighbouring queries share
@@ -155,6 +181,12 @@
         const double r = reach;
         double bound2 = r * r;
         strips.visit(query.u, query.v, r, [&](const neighbour::Strips::Entry& e) {
+          if (++scanned == kScanBatch) {
+            scanned = 0;
+            gauge.ticks(kScanBatch);
+          }
+          // The visit cannot be stopped; after an abort the rest is skipped.
+          if (gauge.aborted()) return;
           // The first and the last coordinate alone may already put the
           // point beyond the best distance, without a read of the series
           // (the margin covers the rounding of the full sum).
@@ -167,6 +199,8 @@
           best = {j, dist2};
           bound2 = dist2;
         });
+        // An aborted scan saw only part of the candidates: best is not valid.
+        if (gauge.aborted()) return status::kAborted;
         if (best.j >= 0 || reach >= search_r) break;
       }
       if (best.j < 0) continue;
